In the grade selection step, grade bins from every level of the project appear in one flat list, labelled with the folder name alone. Two bins called "Day 1" in different folders therefore look identical, and a user can easily tick grades from the wrong one.

Bins that share a name but lie in different folders should also show as many of their enclosing folder names as it takes to tell them apart. Other bins keep their plain name, and the row order stays as it is. In a narrow column, bin text should be shortened in the middle, and hovering should show it in full.

reloadPlaceholders asks the project for `subFoldersOfFolderType(20007)`, which returns all descendants of that type at any depth. It sorts them by name and makes one bin row per folder, and each row gets its text from `bin->setName(folder->name())`. The hierarchy between the project and the bin is lost at that point, because nothing else about the folder's position goes into the row.

That is harmless as long as bin names are unique, but names such as "Day 1" invite repetition. Take a project with the folders "Unit A" and "Unit B", each holding a bin "Day 1". Today both rows read "Day 1". The sort puts them next to each other, so the user sees two identical group rows and can only guess from the grades below which is which. The export wizard then loops over whatever `selectedGrades` returns, so a wrong guess goes straight into the exported looks.

The information needed is already at hand: a folder has `parent()`, so I can walk from the bin up to the project and collect the names on the way. I stop at the project because it encloses all the bins and cannot separate any of them. Unnamed folders are left out, since an empty part between separators would tell the user nothing.

One option is to show the whole path on every bin. I decide against it, because most projects probably have unique bin names, and those rows would become longer for no benefit. It would also change the text of rows that are fine now. Rebuilding the real folder hierarchy in the tree is another option, but the step is built on two levels: the row height delegate treats a row without a parent as a bin and a row with one as a grade. A third level would break that rule.

So the label is the name plus the fewest enclosing folders that separate the bin from its namesakes. For each bin I start with no folders and add one more, nearest first, as long as some bin with the same name and a different path still agrees on the folders taken so far. A bin with a unique name has no rival, so the count stays at zero and the text is exactly the folder name, as before.

With the example above, the paths are "Unit A" and "Unit B". With no folders taken, the two agree; with one, they differ. The rows become "Day 1 (Unit A)" and "Day 1 (Unit B)". If each unit instead holds a folder "Selects" with the bin inside, the nearest folder is the same for both, so a second one is needed, and the rows read "Day 1 (Unit A / Selects)" and "Day 1 (Unit B / Selects)". The parts are collected nearest first but displayed outermost first, because that is how people read a path.

Paths of different lengths need some care. If one "Day 1" lies directly in the project and another in "Unit A", the first has an empty path. It keeps the plain text "Day 1", and the other becomes "Day 1 (Unit A)", which is enough to separate them. If one path is the beginning of the other, the count grows until the longer path shows a folder that the shorter one lacks. Two different paths must differ by the length of the longer one, so the loop always ends.

Two bins with the same name in the same folder have equal paths, and no number of folders can separate them. The comparison only counts rivals whose path differs, so such a pair does not acquire a pointless suffix: two "Day 1" bins side by side keep the text they have today. This condition also keeps the loop from running forever on them.

I compare names exactly here, although the sort ignores case. "day 1" and "Day 1" already look different on screen, so they need no folder names. Treating them as the same would change labels that nobody can confuse.

The order of the rows must not move. `selectedGrades` returns grades in displayed order, and the export follows it, so the sort keeps using `folder->name()` and runs before any label is made. Putting the folder names after the bin name rather than before it fits this as well: a bin from "Unit A" still begins with "Day 1" and sits where the user looks for it.

Longer labels raise a second problem in a narrow Name column. The usual shortening at the right end would cut off the folder names, the very part that distinguishes the rows. Shortening in the middle keeps the start of the bin name and the end of the folder list. The delegate can decide this in `initStyleOption`, which QStyledItemDelegate calls before it paints. Grade rows keep the view's own setting.

Shortened text should still be readable somewhere, so the delegate also answers the tool tip request for a bin row. It compares the width the text wants, from the base class's `sizeHint`, with the width of the cell, and shows the full text only when it does not fit. All other cases go to the base class. The position under the mouse may belong to no row, so the index has to be checked for validity first. As the delegate now does more than set heights, its name should drop the word Height; it lives in the anonymous namespace, so the rename reaches no other file.

Everything stays in file-local functions, so the class needs no new member. The labels have to be worked out for the whole list before the loop, because each one depends on the other bins of that name. That costs one walk up the parents per bin and a comparison within each group of namesakes, which is small for the number of bins a project is likely to have. Labels are made anew at each reload, so they are as current as the plain names are now.

A test should build the two-unit project and check the names in `binRows()`, then the case with "Selects" in both units, and then a bin directly in the project beside one in a folder. It should also pin that a unique name stays bare, that two namesakes in one folder stay bare, and that `selectedGrades` returns ticked grades in the same order as before. The elision and the tool tip are best checked by hand in a narrowed column.

@@ -5,6 +5,10 @@
  * selectedGrades and decides whether the wizard may go on. The rows themselves hold the ticks, so
  * nothing else has to be kept in step with them. create sets the project before it loads the rows,
  * as an unset project gives an empty tree.
+ *
+ * The bins come from all levels of the project but stand in one flat list. Bins of the same name
+ * in different folders therefore show the names of enclosing folders too, as many as it takes to
+ * tell them apart: "Day 1 (Unit A)" and "Day 1 (Unit B)".
  */
 #include "app/exchange/KXGradeSelectionWizardStep.h"
 
@@ -19,8 +23,12 @@
 #include "platform/ui/KPLayouts.h"
 #include "ui/kit/KIMarbleTableSkin.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QWidget>
 #include <algorithm>
@@ -29,8 +37,14 @@
 
 namespace {
 
-// Bin rows 20 points high, grade rows 48.
-class KXGradeRowHeightDelegate : public QStyledItemDelegate
+bool kxIsBinIndex(const QModelIndex& index)
+{
+    return !index.parent().isValid();
+}
+
+// Bin rows 20 points high, grade rows 48. Bin texts may end in folder names, so they are
+// shortened in the middle and shown in full as a tool tip when they do not fit.
+class KXGradeRowDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,9 +53,30 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(index.parent().isValid() ? KXGradeSelectionWizardStep::gradeRowHeight
-                                                : KXGradeSelectionWizardStep::binRowHeight);
+        size.setHeight(kxIsBinIndex(index) ? KXGradeSelectionWizardStep::binRowHeight
+                                           : KXGradeSelectionWizardStep::gradeRowHeight);
         return size;
+    }
+
+    // The view also asks for positions without a row, where the index is invalid.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() && kxIsBinIndex(index)
+            && QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width()) {
+            QToolTip::showText(event->globalPos(), displayText(index.data(Qt::DisplayRole), option.locale), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // Cutting at the right end would remove the folder names, which tell equal bin names apart.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (kxIsBinIndex(index))
+            option->textElideMode = Qt::ElideMiddle;
     }
 };
 
@@ -61,7 +96,7 @@
         return nullptr;
     view->setObjectName(QStringLiteral("KXGradeSelectionView"));
     if (QTreeView* outline = step->outlineView()) {
-        outline->setItemDelegate(new KXGradeRowHeightDelegate(outline));
+        outline->setItemDelegate(new KXGradeRowDelegate(outline));
         // With uniform heights Qt would measure one row and use its height for the whole tree, so
         // grade rows would shrink to the 20 points of a bin.
         outline->setUniformRowHeights(false);
@@ -77,6 +112,57 @@
 bool kxNameLess(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The names of the folders between the bin and the project, nearest first. Unnamed folders are
+// left out, as they would tell the user nothing.
+QStringList kxEnclosingFolderNames(const KXFolderRef& bin, const KXFolderRef& project)
+{
+    QStringList names;
+    for (KXFolderRef folder = bin->parent(); folder && folder != project; folder = folder->parent()) {
+        const QString name = folder->name();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The name, followed by the fewest enclosing folders that set the path apart from the other paths
+// of that name, outermost first. Equal paths (bins in the same folder) are no reason to add
+// folders, since no number of them would help; a unique name stays as it is.
+QString kxBinLabel(const QString& name, const QStringList& path, const QList<QStringList>& sameNamedPaths)
+{
+    qsizetype depth = 0;
+    const auto isConfusable = [&path, &depth](const QStringList& other) {
+        return other != path && other.mid(0, depth) == path.mid(0, depth);
+    };
+    // Ends at the length of the longer path at the latest, where different paths do differ.
+    while (std::any_of(sameNamedPaths.begin(), sameNamedPaths.end(), isConfusable))
+        ++depth;
+    QStringList shown = path.mid(0, depth);
+    if (shown.isEmpty())
+        return name;
+    std::reverse(shown.begin(), shown.end());
+    return name + QStringLiteral(" (") + shown.join(QStringLiteral(" / ")) + QStringLiteral(")");
+}
+
+// The text of each bin row. Names are compared exactly, as "day 1" and "Day 1" already look
+// different.
+QHash<const KXFolder*, QString> kxBinLabels(const QList<KXFolderRef>& folders, const KXFolderRef& project)
+{
+    QHash<const KXFolder*, QStringList> paths;
+    QHash<QString, QList<QStringList>> pathsByName;
+    for (const KXFolderRef& folder : folders) {
+        const QStringList path = kxEnclosingFolderNames(folder, project);
+        paths.insert(folder.get(), path);
+        pathsByName[folder->name()].append(path);
+    }
+    QHash<const KXFolder*, QString> labels;
+    for (const KXFolderRef& folder : folders) {
+        const QString name = folder->name();
+        labels.insert(folder.get(), kxBinLabel(name, paths.value(folder.get()), pathsByName.value(name)));
+    }
+    return labels;
 }
 
 } // namespace
@@ -119,11 +205,13 @@
     QList<KXFolderRef> folders = mProject ? mProject->subFoldersOfFolderType(20007) : QList<KXFolderRef>();
     std::stable_sort(folders.begin(), folders.end(),
                      [](const KXFolderRef& a, const KXFolderRef& b) { return kxNameLess(a->name(), b->name()); });
+    // Only the text of a row uses the label; the order above goes by the plain folder name.
+    const QHash<const KXFolder*, QString> labels = kxBinLabels(folders, mProject);
     for (const KXFolderRef& folder : folders) {
         // A folder without bin info still gets its named row, just with no grades below it.
         const KXGradeBinInfoRef info = folder->gradeBinInfo();
         auto bin = XBPlaceholder::placeholderWithRepresentedObject<KXGradeBinPlaceholder>(kpObjectValue(info));
-        bin->setName(folder->name());
+        bin->setName(labels.value(folder.get()));
         QList<KXGradeRef> grades = info ? info->grades() : QList<KXGradeRef>();
         std::stable_sort(grades.begin(), grades.end(),
                          [](const KXGradeRef& a, const KXGradeRef& b) { return kxNameLess(a->name(), b->name()); });
